The script tests read an answer's kind, its coordinates or text, and its line number, but three things the parser also delivers go unchecked: whether the answer was typed, whether a point claims to come from a mouse click, and the script line kept as text. The word "typed" in the expected steps follows from the answer's kind, not from the parser's own flag. Front ends rely on these values, so a mistake there would go unnoticed. Please have the tests pin them down for the kinds of answer a script can give, after a press and after a command alike.

An `Answer` has four fields: `line`, `answer`, `text` and `typed`. The expected-steps strings cover `line`, through the number after the "@", and most of `answer`. Nothing in the lines that write an answer out reads `text` or `typed`. A parser that got either of them wrong would still produce the strings the rows expect.

The `typed` case is the more misleading one, because the output already contains the word "typed". The branch for `host::TextAnswer` writes "typed '" in front of the text, so the word reports which variant alternative is held. It says nothing about the `typed` flag of the `Answer` around it. Someone reading the row for a command after a press would reasonably believe the flag is tested, and it is not.

The flag matters because of what the header says about it. It marks `command` or `enter`, and it lets such an answer start a command when no prompt is left to take it. If the flag were lost on `command U`, that line would probably be dropped or refused once the prompts ran out. If it were set on a point, a front end could try to start a command from coordinates.

`PointAnswer::clicked` has a similar gap. The header reserves it for a front end's mouse click, and the host moves a clicked point to the running object snap near it. A point from a script is exact, so the flag has to stay false. The branch that writes a point prints x, y and z and ignores `clicked`, so a script whose points silently snapped would look the same in the tests.

For the two flags the cheapest place is the writer itself, because then every row that contains an answer checks them without further work. A point gets " clicked" after its numbers when the flag is set. Any answer gets " typed" before its "@" when its own flag is set. The text branch changes its word to "text", so that "typed" in the output comes from the flag alone.

Take the script that presses 自動, gives `point 1 2` and then `command U`. Today the expected string is "press 自動 @1 [point 1 2 0 @2, typed 'U' @3]", and it would be the same if the parser left `typed` false on the last line. With the new wording the expected string ends in "text 'U' typed @3". A parser that forgot the flag would give "text 'U' @3", and the row would fail.

The same holds for the point in that script. If `clicked` were true, the present output would still read "point 1 2 0 @2", whereas the new output would read "point 1 2 0 clicked @2". No expected string for a correct point changes, because the extra word only appears when something is wrong. Only the two rows that contain typed text need new expectations.

I do not want to put `Answer::text` into the same strings. It would repeat nearly every script line inside its own expectation and make the longer rows hard to read. There is also a question of meaning: the header calls it the line as written, but one row has `command @5<30  # polar`, and whether the comment belongs to the text still has to be checked against the parser. Expecting either form there would be a guess.

So `text` gets a small table of its own, in which each script line has no comment and no spaces around it. For such a line, "as written" has one reading, and the expected text is the line itself. The row also holds the expected `host::InputAnswer` and the expected `typed` value, which makes it a complete statement of what one line turns into.

Comparing the whole `host::InputAnswer` is possible because each of its alternatives defines `operator==`, so the variant compares too. That covers fields the written form does not print, such as the z of a pick. For `pick 5 6` the expected point is 5, 6, 0. For `select at 1 1 2 2` there are two steps whose corners `a` and `b` are equal, which is the form the existing expectation for that line already requires.

The table needs a point with two numbers, a point with three, one with a sign and a fraction, a pick, the three selection modes, `cancel`, `command` and `enter`. The fractions -1.5 and 0.25 are exactly representable as doubles, so comparing them with `==` is safe. The window uses corners 0 0 and 10 20, with different width and height, so swapped coordinates would show.

Both `PressStep` and `CommandStep` own a list of answers, and the parser may fill them by different paths. The new test therefore runs each line twice, once after `press Button3` and once after `command LINE`, and names the opening line in a `SCOPED_TRACE`. A small helper returns the answers of either step and a null pointer for the steps that have none. The test asserts that the pointer is not null and that there is exactly one answer before it looks inside, so a grouping mistake fails cleanly instead of crashing.

One more script belongs in the existing table: `enter` directly after a press. Its neighbour covers `command U` after a press and a point, and the header treats `command` and `enter` alike while a prompt waits. The row puts a point after the `enter`, so it also shows that a bare Enter does not close the press's list. Its expectation is "press 自動 @1 [text '' typed @2, point 1 2 0 @3]".

No existing expectation gets weaker. The two reworded strings keep their step order, texts and line numbers, and additionally depend on the flag. The parser itself needs no change, since everything expected here follows from its header and from the rows that already exist. When an answer differs, the failure message includes the described steps, because the default printing of a variant of plain structs is not very helpful.

@@ -1,7 +1,10 @@
-// The script format: steps, answers after their press, comments, and errors with their line.
+// The script format: steps, answers after their press or command and all they carry, comments, and
+// errors with their line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "support/row_name.h"
@@ -18,7 +21,9 @@
         // A point is always written with three numbers, so a two-number point in the script shows
         // z as 0, as in "point 1 2 0 @2".
         if (const auto* p = std::get_if<host::PointAnswer>(&a)) {
-            out << "point " << p->point.x << ' ' << p->point.y << ' ' << p->point.z;
+            // A script's point is exact: "clicked" in the output means it would be snapped.
+            out << "point " << p->point.x << ' ' << p->point.y << ' ' << p->point.z
+                << (p->clicked ? " clicked" : "");
         } else if (const auto* k = std::get_if<host::PickAnswer>(&a)) {
             out << "pick " << k->point.x << ' ' << k->point.y;
         } else if (const auto* s = std::get_if<host::SelectionAnswer>(&a)) {
@@ -33,7 +38,7 @@
                     << ' ' << step.a.x << ',' << step.a.y << ',' << step.b.x << ',' << step.b.y;
             }
         } else if (const auto* t = std::get_if<host::TextAnswer>(&a)) {
-            out << "typed '" << t->text << "'";
+            out << "text '" << t->text << "'";
         } else {
             out << "cancel";
         }
@@ -45,7 +50,8 @@
         for (std::size_t j = 0; j < list.size(); ++j) {
             out << (j > 0 ? ", " : "");
             answer(list[j].answer);
-            out << " @" << list[j].line;
+            // "typed" comes from the Answer's own flag, whatever kind of answer it holds.
+            out << (list[j].typed ? " typed @" : " @") << list[j].line;
         }
         out << ']';
     };
@@ -65,6 +71,17 @@
         }
     }
     return out.str();
+}
+
+// The answers of a press or command, or nullptr for a step that takes none.
+const std::vector<Answer>* AnswersOf(const Step& step) {
+    if (const auto* press = std::get_if<PressStep>(&step)) {
+        return &press->answers;
+    }
+    if (const auto* command = std::get_if<CommandStep>(&step)) {
+        return &command->answers;
+    }
+    return nullptr;
 }
 
 struct ScriptCase {
@@ -107,13 +124,42 @@
     {"CancelTakesNothing", "press 自動\ncancel now\n", nullptr, 2, "cancel takes nothing"},
     {"CommandsAndTheirAnswers",
      "command LINE\npoint 1 2\ncommand @5<30  # polar\nenter\nset Edit3 1\nenter\ncancel\n",
-     "command 'LINE' @1 [point 1 2 0 @2, typed '@5<30' @3, typed '' @4]; set Edit3=1 @5; "
-     "command '' @6 [cancel @7]",
+     "command 'LINE' @1 [point 1 2 0 @2, text '@5<30' typed @3, text '' typed @4]; "
+     "set Edit3=1 @5; command '' @6 [cancel @7]",
      0, nullptr},
     {"CommandAfterAPressIsOneOfItsAnswers", "press 自動\npoint 1 2\ncommand U\n",
-     "press 自動 @1 [point 1 2 0 @2, typed 'U' @3]", 0, nullptr},
+     "press 自動 @1 [point 1 2 0 @2, text 'U' typed @3]", 0, nullptr},
+    {"EnterAfterAPressIsOneOfItsAnswers", "press 自動\nenter\npoint 1 2\n",
+     "press 自動 @1 [text '' typed @2, point 1 2 0 @3]", 0, nullptr},
     {"CommandNeedsText", "command   # nothing\n", nullptr, 1, "command takes the text to type"},
     {"EnterTakesNothing", "enter 1\n", nullptr, 1, "enter takes nothing"},
+};
+
+// One answer line and everything the parser makes of it.
+struct AnswerCase {
+    const char* name;
+    // Without a comment or spaces around it, so that Answer::text is exactly this.
+    const char* line;
+    host::InputAnswer answer;
+    bool typed;
+};
+
+const AnswerCase kAnswers[] = {
+    {"PointInThePlane", "point 1 2", host::PointAnswer{{1, 2, 0}}, false},
+    {"PointInSpace", "point 3 4 5", host::PointAnswer{{3, 4, 5}}, false},
+    {"PointWithSignAndFraction", "point -1.5 0.25", host::PointAnswer{{-1.5, 0.25, 0}}, false},
+    {"Pick", "pick 5 6", host::PickAnswer{{5, 6, 0}}, false},
+    {"SelectWindow", "select window 0 0 10 20",
+     host::SelectionAnswer{{{host::SelectionStep::Window, {0, 0, 0}, {10, 20, 0}}}}, false},
+    {"SelectCrossing", "select crossing 1 2 3 4",
+     host::SelectionAnswer{{{host::SelectionStep::Crossing, {1, 2, 0}, {3, 4, 0}}}}, false},
+    {"SelectAtPoints", "select at 1 1 2 2",
+     host::SelectionAnswer{{{host::SelectionStep::AtPoint, {1, 1, 0}, {1, 1, 0}},
+                            {host::SelectionStep::AtPoint, {2, 2, 0}, {2, 2, 0}}}},
+     false},
+    {"Cancel", "cancel", host::Esc{}, false},
+    {"Command", "command U", host::TextAnswer{"U"}, true},
+    {"Enter", "enter", host::TextAnswer{}, true},
 };
 
 class ScriptParsing : public ::testing::TestWithParam<ScriptCase> {};
@@ -139,6 +185,29 @@
     }
 }
 
+class ScriptAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ScriptAnswers, CarryTheirLineAndFlags) {
+    const AnswerCase& c = GetParam();
+    // A press and a command each keep their own list, so every line is tried after both.
+    for (const char* opener : {"press Button3", "command LINE"}) {
+        SCOPED_TRACE(opener);
+        const std::vector<Step> steps = ParseScript(std::string(opener) + '\n' + c.line + '\n');
+        ASSERT_EQ(steps.size(), 1u);
+        const std::vector<Answer>* answers = AnswersOf(steps[0]);
+        ASSERT_NE(answers, nullptr);
+        ASSERT_EQ(answers->size(), 1u);
+        const Answer& answer = answers->front();
+        EXPECT_EQ(answer.line, 2);
+        EXPECT_EQ(answer.text, c.line);
+        EXPECT_EQ(answer.typed, c.typed);
+        EXPECT_TRUE(answer.answer == c.answer) << Describe(steps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptAnswers, ::testing::ValuesIn(kAnswers),
+                         korvo::testing::RowName());
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptParsing, ::testing::ValuesIn(kScripts),
                          korvo::testing::RowName());
 
